The main window's tests cover Rescan thinly. A rescan that runs is only shown to block a second one on the folder in view, never one on another selected folder. What becomes of the selection, and the reason given while Rescan is disabled by a running rescan, are not checked. Neither is Rescan on a mount point, on the home screen or during a scan, nor its shortcut on a folder. Please cover these cases, so that a regression shows up. A rescan that never starts should fail the tests that wait for its end, not hang them.

Rescan has several outcomes in this window. With a folder selected it replaces that folder in the background, with nothing selected at the top it scans everything again, and in some situations it must do nothing. The present tests touch most of these paths, but they mostly stop right after the command was given. I want them to say what holds while a rescan runs and what holds when it has ended.

The clearest sign of the thin coverage is the wait for the end. Three tests take the address of the "docs" node and then call runUntil on the fake main thread until another node stands there. In two of them this wait is the last statement, so the end of the rescan is reached but nothing is asserted about it. Only RescanIsDisabledWhileOneRunsAndEnabledWhenItHasEnded looks at anything afterwards, and that is one isEnabled call.

The wait also has an unpleasant failure mode. runUntil runs work and waits for more until its condition holds. If perform(Command::Rescan) ever stopped starting a rescan, no work would replace "docs", and the test would sit there instead of failing. In the test for the folder in view, EXPECT_TRUE on rescanning() would record the failure, but the test would then go on into the same wait.

So I put the beginning and the end of a rescan into the fixture. beginRescanOfDocs selects the folder, performs the command, and checks that the node is marked as rescanning and that no full scan was requested. endRescanOfDocs first asserts that a rescan is running, then waits, then checks that the new node is not marked. The assertion is an ASSERT_TRUE, which returns from the helper before the wait, so a missing rescan becomes an ordinary failure.

For the reasons I use what the program already offers. commandContext() is public on the controller and carries rescanObstacle, and whyDisabled() gives the sentence that menus and keys go by. Comparing with these tells AnotherRescan, MountPoint and None apart, where isEnabled only gives true or false. I could write the sentence for a running rescan into the test as a literal, as the mount point's tooltip test does. I prefer the comparison, because the point is that the tooltip, the note and the context agree, not how the sentence is worded. I also check that the sentence is not empty, since two empty strings would agree as well.

WhileAFolderIsRescannedNothingElseIs promises more than it shows. It starts a rescan of "docs" and performs the command again. TreeViewController::refreshFolder takes the selection away when it starts, so the second command is about the root in view. What a second selected folder does is not covered, although it is what a user would naturally try next.

The tree that showTree builds has "docs" as its only folder, so I need one with another. showTreeWithTwoFolders makes "docs" with a:700 and b:200, "more" with d:600, and c:50 beside them. It follows the way showTreeWithMountPoint brings up its tree: request the scan, set the top folder, emit scanComplete, process events. I keep it separate from showTree because that one is shared with other tests.

With that tree the sequence can be followed through. Under the present lines the second perform leaves scanned empty and the state at ScreenState::Tree, and the test then only waits. Under the new lines the same two checks hold, then "more" is selected. Rescan must be disabled, and performing it must leave "more" unmarked and selected while "docs" is still marked. After the end, Rescan must be enabled again.

The selection deserves a test of its own. I check that "docs" is selected before the command, that selectedFile() is null right after it, and that Quick Look is disabled, because it needs a selected item. I write the selection and the command out there instead of using beginRescanOfDocs, since that helper would select the folder a second time and I do not want the test to depend on what a repeated click does.

For the folder in view I am careful about what I claim. When "docs" fills the view and is replaced, the old node is about to be released, so it must not remain the current folder. I therefore remember the pointer and compare it after the end. The new node is probably what is shown then, but I assert only that the old one is gone from the view and that the tree is still on screen. The old pointer is compared and never followed, so its release does no harm.

The mount point gets two sharper checks. Today the test that clears mountPoints shows only that Rescan ends up enabled, and nothing in it shows that the mount was an obstacle before. I assert MountPoint before the list is cleared and None after the next selection. A new test then performs the command on "mnt" and expects no mark, no full scan and an unchanged selection, because a disabled entry does not prove that the command itself is harmless.

The full scan from the top currently ends at ScreenState::Scanning. I let it finish with finishScan and expect the tree screen with the root in view and Rescan enabled. The opposite situations, the home screen and a scan that is already running, have no tree to rescan. There I expect Rescan to be disabled, the list of requested scans to stay empty after the command, and the state to stay Home or Scanning.

F5 is at present tried with a file selected, where it says why it does nothing. I extend that test to check that the whole note equals the reason from whyDisabled, that "docs" is not marked, and that "c" remains selected. Two more tests press F5 with "docs" selected, which must start a rescan without a note, and during a running rescan, which must start nothing and show the reason. All of these need the active window, so I repeat the existing activation with its ASSERT_TRUE in the test body, because an ASSERT inside a helper would only leave the helper.

No check that exists today is dropped. The conditions that move into the fixture are still evaluated in the tests that call the helpers, and CommandContext.h becomes a direct include, since RescanObstacle and whyDisabled are now used by name. The one assumption I still have to check against the program is that the note shows exactly the text of whyDisabled, with nothing added. The existing equality checks on notes such as "Select a folder first." make that likely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MainWindow/MainWindowController.h"
 
+#include "Commands/CommandContext.h"
 #include "Commands/CommandTable.h"
 #include "MainWindowFixture.h"
 #include "Model/UserDefaults.h"
@@ -69,6 +70,44 @@
         return services.treeScreen.resourceValues.mountPointQuestions;
     }
 
+    /// A tree with a second folder, "more", beside "docs".
+    void showTreeWithTwoFolders()
+    {
+        requestScan();
+        services.model.setTopFolder(
+            test::makeTree("/data", "docs/ ( a:700 b:200 ) more/ ( d:600 ) c:50"));
+        emit services.screens.scanScreen->scanComplete();
+        QCoreApplication::processEvents();
+    }
+
+    /// The node that stands for "docs" now; a rescan puts another in its place.
+    const File& docs() const { return test::at(*services.model.topFolder(), "docs"); }
+
+    /// Selects "docs", has it scanned again and leaves the rescan running.
+    void beginRescanOfDocs()
+    {
+        select("docs");
+        services.screens.scanned.clear();
+        controller->perform(Command::Rescan);
+        EXPECT_TRUE(docs().rescanning());
+        EXPECT_THAT(services.screens.scanned, IsEmpty());
+    }
+    /// Waits for the new node. Without a rescan that runs it fails, as it would wait for ever.
+    void endRescanOfDocs()
+    {
+        ASSERT_TRUE(docs().rescanning());
+        const File* const before = &docs();
+        services.treeScreen.mainThread.runUntil([&] { return &docs() != before; });
+        EXPECT_FALSE(docs().rescanning());
+    }
+
+    RescanObstacle obstacle() const { return controller->commandContext().rescanObstacle; }
+    /// The reason that menus and keys go by; empty while Rescan can be performed.
+    QString whyNoRescan() const
+    {
+        return whyDisabled(Command::Rescan, controller->commandContext());
+    }
+
     void pressKeys(const char* keys) const
     {
         QTest::keySequence(
@@ -154,9 +193,11 @@
 {
     showTreeWithMountPoint();
     select("mnt");
+    EXPECT_EQ(obstacle(), RescanObstacle::MountPoint);
     services.treeScreen.resourceValues.mountPoints.clear();
     select("mnt");
     EXPECT_TRUE(isEnabled(Command::Rescan));
+    EXPECT_EQ(obstacle(), RescanObstacle::None);
 }
 
 TEST_F(MainWindowControllerTest, ADisabledEntryOfTheItemMenuSaysWhyInItsTooltip)
@@ -169,6 +210,19 @@
                        "itself."));
 }
 
+TEST_F(MainWindowControllerTest, AMountPointIsNotRescanned)
+{
+    showTreeWithMountPoint();
+    select("mnt");
+    services.screens.scanned.clear();
+    controller->perform(Command::Rescan);
+    const File& mountPoint = test::at(*services.model.topFolder(), "mnt");
+    EXPECT_FALSE(mountPoint.rescanning());
+    EXPECT_EQ(controller->treeVC()->selectedFile(), &mountPoint);
+    EXPECT_THAT(services.screens.scanned, IsEmpty());
+    EXPECT_EQ(controller->state(), ScreenState::Tree);
+}
+
 TEST_F(MainWindowControllerTest, TheDisabledWayOutSaysWhyInItsTooltip)
 {
     showTree();
@@ -180,13 +234,26 @@
 TEST_F(MainWindowControllerTest, RescanIsDisabledWhileOneRunsAndEnabledWhenItHasEnded)
 {
     showTree();
+    beginRescanOfDocs();
+    EXPECT_FALSE(isEnabled(Command::Rescan));
+    EXPECT_EQ(obstacle(), RescanObstacle::AnotherRescan);
+    EXPECT_FALSE(whyNoRescan().isEmpty());
+    EXPECT_EQ(action(Command::Rescan).toolTip(), whyNoRescan());
+    endRescanOfDocs();
+    EXPECT_TRUE(isEnabled(Command::Rescan));
+    EXPECT_EQ(obstacle(), RescanObstacle::None);
+    EXPECT_EQ(whyNoRescan(), QString());
+}
+
+TEST_F(MainWindowControllerTest, ARescanTakesTheSelectionAwayWhenItBegins)
+{
+    showTree();
     select("docs");
-    controller->perform(Command::Rescan);
-    EXPECT_FALSE(isEnabled(Command::Rescan));
-    const File* const before = &test::at(*services.model.topFolder(), "docs");
-    services.treeScreen.mainThread.runUntil(
-        [&] { return &test::at(*services.model.topFolder(), "docs") != before; });
-    EXPECT_TRUE(isEnabled(Command::Rescan));
+    ASSERT_EQ(controller->treeVC()->selectedFile(), &docs());
+    controller->perform(Command::Rescan);
+    EXPECT_EQ(controller->treeVC()->selectedFile(), nullptr);
+    EXPECT_FALSE(isEnabled(Command::QuickLook));
+    endRescanOfDocs();
 }
 
 TEST_F(MainWindowControllerTest, WithNothingSelectedRescanAtTheTopScansAllAgain)
@@ -196,6 +263,10 @@
     controller->perform(Command::Rescan);
     EXPECT_THAT(services.screens.scanned, ElementsAre("/data"));
     EXPECT_EQ(controller->state(), ScreenState::Scanning);
+    finishScan();
+    EXPECT_EQ(controller->state(), ScreenState::Tree);
+    EXPECT_EQ(controller->treeVC()->currentFolder(), services.model.topFolder());
+    EXPECT_TRUE(isEnabled(Command::Rescan));
 }
 
 TEST_F(MainWindowControllerTest, WithNothingSelectedRescanIsOfTheFolderInView)
@@ -205,24 +276,30 @@
     services.screens.scanned.clear();
     controller->perform(Command::Rescan);
     EXPECT_THAT(services.screens.scanned, IsEmpty());
-    EXPECT_TRUE(test::at(*services.model.topFolder(), "docs").rescanning());
-    const File* const before = &test::at(*services.model.topFolder(), "docs");
-    services.treeScreen.mainThread.runUntil(
-        [&] { return &test::at(*services.model.topFolder(), "docs") != before; });
+    EXPECT_TRUE(docs().rescanning());
+    const Folder* const replaced = controller->treeVC()->currentFolder();
+    EXPECT_EQ(replaced, &docs());
+    endRescanOfDocs();
+    EXPECT_NE(controller->treeVC()->currentFolder(), replaced);
+    EXPECT_EQ(controller->state(), ScreenState::Tree);
 }
 
 TEST_F(MainWindowControllerTest, WhileAFolderIsRescannedNothingElseIs)
 {
-    showTree();
-    select("docs");
-    controller->perform(Command::Rescan);
-    services.screens.scanned.clear();
+    showTreeWithTwoFolders();
+    beginRescanOfDocs();
     controller->perform(Command::Rescan);
     EXPECT_THAT(services.screens.scanned, IsEmpty());
     EXPECT_EQ(controller->state(), ScreenState::Tree);
-    const File* const before = &test::at(*services.model.topFolder(), "docs");
-    services.treeScreen.mainThread.runUntil(
-        [&] { return &test::at(*services.model.topFolder(), "docs") != before; });
+    select("more");
+    EXPECT_FALSE(isEnabled(Command::Rescan));
+    controller->perform(Command::Rescan);
+    const File& more = test::at(*services.model.topFolder(), "more");
+    EXPECT_FALSE(more.rescanning());
+    EXPECT_EQ(controller->treeVC()->selectedFile(), &more);
+    EXPECT_TRUE(docs().rescanning());
+    endRescanOfDocs();
+    EXPECT_TRUE(isEnabled(Command::Rescan));
 }
 
 TEST_F(MainWindowControllerTest, WithAFileSelectedRescanDoesNothingAndSaysWhy)
@@ -235,6 +312,24 @@
     pressKeys("F5");
     EXPECT_THAT(services.screens.scanned, IsEmpty());
     EXPECT_TRUE(said().startsWith(QStringLiteral("Only folders can be scanned again.")));
+    EXPECT_EQ(said(), whyNoRescan());
+    EXPECT_FALSE(docs().rescanning());
+    EXPECT_EQ(
+        controller->treeVC()->selectedFile(), &test::at(*services.model.topFolder(), "c"));
+}
+
+TEST_F(MainWindowControllerTest, TheRescanShortcutRescansTheSelectedFolder)
+{
+    showTree();
+    controller->window().activateWindow();
+    ASSERT_TRUE(test::becomesActive(controller->window()));
+    select("docs");
+    services.screens.scanned.clear();
+    pressKeys("F5");
+    EXPECT_TRUE(docs().rescanning());
+    EXPECT_THAT(services.screens.scanned, IsEmpty());
+    EXPECT_EQ(said(), QString());
+    endRescanOfDocs();
 }
 
 TEST_F(MainWindowControllerTest, TheShortcutsOfDisabledCommandsSayWhyTheyDoNothing)
@@ -257,6 +352,20 @@
     EXPECT_TRUE(said().startsWith(QStringLiteral("'data' is all that was scanned.")));
 }
 
+TEST_F(MainWindowControllerTest, TheRescanShortcutSaysWhyItDoesNothingWhileOneRuns)
+{
+    showTree();
+    controller->window().activateWindow();
+    ASSERT_TRUE(test::becomesActive(controller->window()));
+    beginRescanOfDocs();
+    pressKeys("F5");
+    EXPECT_FALSE(said().isEmpty());
+    EXPECT_EQ(said(), whyNoRescan());
+    EXPECT_THAT(services.screens.scanned, IsEmpty());
+    EXPECT_EQ(controller->state(), ScreenState::Tree);
+    endRescanOfDocs();
+}
+
 TEST_F(MainWindowControllerTest, AShortcutThatIsHeldDownSaysItOnce)
 {
     showTree();
@@ -265,6 +374,20 @@
     QKeyEvent held(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&controller->window(), &held);
     EXPECT_EQ(said(), QString());
+}
+
+TEST_F(MainWindowControllerTest, RescanDoesNothingOnTheHomeScreenAndDuringAScan)
+{
+    EXPECT_FALSE(isEnabled(Command::Rescan));
+    controller->perform(Command::Rescan);
+    EXPECT_THAT(services.screens.scanned, IsEmpty());
+    EXPECT_EQ(controller->state(), ScreenState::Home);
+    requestScan();
+    services.screens.scanned.clear();
+    EXPECT_FALSE(isEnabled(Command::Rescan));
+    controller->perform(Command::Rescan);
+    EXPECT_THAT(services.screens.scanned, IsEmpty());
+    EXPECT_EQ(controller->state(), ScreenState::Scanning);
 }
 
 TEST_F(MainWindowControllerTest, TheWayHomeIsDisabledOnTheHomeScreen)
